When the valuation fuzz target finds a broken property, it just traps. The crash does not say which check failed or what the record held, so whoever triages it has to replay the input under a debugger, and optimised builds can make the checks hard to tell apart. Each failing check should first report on stderr which property broke and the values needed to understand it, without dumping the whole payload or its Base64. It must still trap afterwards. What counts as a failure must not change, and passing inputs should print nothing.

Every property in this target ends in a bare `__builtin_trap()`. That stops the fuzzer and saves the input, but the process says nothing about why it stopped. The stack trace helps only if it is symbolised and the trap still maps to one source line. An optimising compiler is free to merge identical trap calls, so two different checks can end at the same address.

The finite check shows the problem best. It loops over seven doubles, and the trap inside the loop does not say which one was infinite. Even with a correct line number I would have to replay the input and inspect the locals. The bounds check has a similar gap, because it joins three conditions and any of them may be the one that failed.

I want a single `[[noreturn]]` helper, `fail`, that writes the check's name and a detail text to stderr and then calls `__builtin_trap()`. Keeping the trap means the fuzzer sees the same kind of crash as before. I considered `assert`, but it prints only the expression text, not the values, and it disappears under `NDEBUG`. I also considered a `check(condition, detail)` function. That would build its detail string on every call, while an `if` followed by `fail` formats only once the check has already failed, and this matters in a function that runs for every fuzzed input.

For the numeric checks I print all seven numbers together through `numbers_text`, because the relations between them are what the checks are about. `format_double` from the JSON library suits this: it writes the shortest text that reads back as the same double, and it writes infinities and NaN by name. The market value check compares doubles exactly, so a fixed number of decimals could make two unequal values look the same. For the two ratio checks the numbers are enough: a positive divisor in the output means the ratio was wrongly absent, and any other divisor means it was wrongly present.

Take a record with 1000 total shares at a price of 12.5 whose `total_market_cap` wrongly holds 12400. Today the comparison with 12500 fails and the process traps silently. With the new code stderr carries a line that starts with "valuation check failed: total_market_cap:" and includes `current_price=12.5`, `total_shares=1000` and `total_market_cap=12400`, and then the process traps. A correct record with 12500 passes in both cases and prints nothing.

The Base64 check needs different treatment, since the text can be long and printing two nearly equal strings helps nobody. I report the first differing character and both lengths. For the payload `abcd`, OpenSSL gives `YWJjZA==`. If the record held `YWJjZA` without padding, the report would name character 6 and length 6 against 8, which points straight at the padding. The loop that finds the position checks both lengths, so a record text that is shorter or longer than expected is safe to compare.

The times and the report date are texts, and if their validation is broken they may contain anything, including a NUL that would cut a `%s` short. I therefore pass them through `quoted`, which writes them as JSON strings with control characters escaped. For the combined time I print its two parts as well, because the expected value is built from them. When the written JSON does not parse again, the parser's own message and byte offset are what I need, so I keep the parse result instead of only testing it.

A wrong error kind is reported as its numeric value. The enum is declared in the order configuration, request, transport, response, so an `InvalidRequest` comes out as 1. The error probably also carries a text, but I would have to check the name of that member in the evidence header, and the number already identifies the kind.

No condition changes, so the existing corpus should behave as it does now, and the only new include is `<cstdio>`. The target has no unit test of its own, and the failing paths cannot be reached while the decoder is correct. The useful check is to invert one condition of each sort locally, confirm that the message names the right property and that the process still dies on the trap, and then replay the corpus with the real conditions to confirm that stderr stays free of these messages.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -30,13 +31,38 @@
   return out;
 }
 
+// Names the broken check and the values behind it on stderr, then traps. Callers build the detail
+// only once a check has failed, so passing inputs pay for no formatting.
+[[noreturn]] void fail(const char* check, const std::string& detail) {
+  std::fprintf(stderr, "valuation check failed: %s: %s\n", check, detail.c_str());
+  __builtin_trap();
+}
+
+// The text as a JSON string, so control characters are escaped and a NUL does not cut it short.
+std::string quoted(std::string_view text) { return tessary::json::write_compact(tessary::json::Value(text)); }
+
+// The checked numbers under their member names, each in a form that reads back as the same double.
+std::string numbers_text(const sf::SinaValuationEvidence& record) {
+  using tessary::json::format_double;
+  const sf::SinaValuationInputs& in = record.inputs;
+  return "current_price=" + format_double(in.current_price) +
+         ", trailing_four_quarter_diluted_eps=" + format_double(in.trailing_four_quarter_diluted_eps) +
+         ", book_value_per_share=" + format_double(in.book_value_per_share) +
+         ", total_shares=" + format_double(in.total_shares) +
+         ", circulating_shares=" + format_double(in.circulating_shares) +
+         ", total_market_cap=" + format_double(record.total_market_cap) +
+         ", circulating_market_cap=" + format_double(record.circulating_market_cap);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view payload(reinterpret_cast<const char*>(data), size);
   auto record = sf::decode_valuation_evidence(sf::program_configuration, "sh600000", 1, 30, payload);
   if (!record) {
-    if (record.error().kind != sf::SinaFundamentalsError::Kind::InvalidResponse) __builtin_trap();
+    if (record.error().kind != sf::SinaFundamentalsError::Kind::InvalidResponse) {
+      fail("error kind", "expected InvalidResponse, got " + std::to_string(static_cast<int>(record.error().kind)));
+    }
     return 0;
   }
   const sf::SinaValuationInputs& in = record->inputs;
@@ -44,31 +70,49 @@
   // infinity.
   for (double d : {in.current_price, in.trailing_four_quarter_diluted_eps, in.book_value_per_share, in.total_shares,
                    in.circulating_shares, record->total_market_cap, record->circulating_market_cap}) {
-    if (!std::isfinite(d)) __builtin_trap();
+    if (!std::isfinite(d)) fail("finite numbers", numbers_text(*record));
   }
   // Total shares need no sign test of their own: they are at least the circulating shares, which
   // are above zero.
   if (!(in.current_price > 0) || !(in.circulating_shares > 0) || in.circulating_shares > in.total_shares) {
-    __builtin_trap();
+    fail("price and share bounds", numbers_text(*record));
   }
   // Exact equality is intended: the record must hold this very product of its own inputs, so 1000
   // shares at 12.5 give 12500 with no tolerance.
-  if (record->total_market_cap != in.total_shares * in.current_price) __builtin_trap();
+  if (record->total_market_cap != in.total_shares * in.current_price) fail("total_market_cap", numbers_text(*record));
   // A ratio exists exactly when its divisor is positive; zero or negative earnings must leave it
   // absent, and book value follows the same rule.
-  if (record->price_earnings_ttm.has_value() != (in.trailing_four_quarter_diluted_eps > 0)) __builtin_trap();
-  if (record->price_book.has_value() != (in.book_value_per_share > 0)) __builtin_trap();
+  if (record->price_earnings_ttm.has_value() != (in.trailing_four_quarter_diluted_eps > 0)) {
+    fail("price_earnings_ttm presence", numbers_text(*record));
+  }
+  if (record->price_book.has_value() != (in.book_value_per_share > 0)) {
+    fail("price_book presence", numbers_text(*record));
+  }
   if (!sf::valid_quote_session(record->quote_effective_session) ||
       !sf::valid_quote_time(record->quote_effective_time)) {
-    __builtin_trap();
+    fail("session and time", quoted(record->quote_effective_session) + " " + quoted(record->quote_effective_time));
   }
   // The combined time must be built from the two checked parts with a fixed +08:00 offset.
   if (record->quote_effective_at !=
       record->quote_effective_session + "T" + record->quote_effective_time + "+08:00") {
-    __builtin_trap();
+    fail("quote_effective_at", quoted(record->quote_effective_at) + " from " +
+                                   quoted(record->quote_effective_session) + " and " +
+                                   quoted(record->quote_effective_time));
   }
-  if (record->report_effective_date && !sf::valid_compact_date(*record->report_effective_date)) __builtin_trap();
-  if (record->raw_payload_base64 != openssl_base64(payload)) __builtin_trap();
-  if (!tessary::json::parse(tessary::json::write_compact(tessary::json::to_json(*record)))) __builtin_trap();
+  if (record->report_effective_date && !sf::valid_compact_date(*record->report_effective_date)) {
+    fail("report_effective_date", quoted(*record->report_effective_date));
+  }
+  const std::string_view actual = record->raw_payload_base64;
+  const std::string expected = openssl_base64(payload);
+  if (actual != expected) {
+    // The texts can be long, so only the place where they part and their lengths are reported.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    fail("raw_payload_base64", "first difference at character " + std::to_string(at) + ", length " +
+                                   std::to_string(actual.size()) + " against " + std::to_string(expected.size()));
+  }
+  const std::string text = tessary::json::write_compact(tessary::json::to_json(*record));
+  const auto parsed = tessary::json::parse(text);
+  if (!parsed) fail("JSON form", parsed.error().message + " at byte " + std::to_string(parsed.error().offset));
   return 0;
 }
